The frame summary printed at the end of the benchmark run gives medians, 99th percentiles and ratios, but little to judge them by. It does not say how many frames stand behind a row, how slow the worst one was, or which GL renderer and window size produced the figures. A walk or intro floor that leaves out part of what the engine draws, or a GL error raised while the frames are timed, also passes silently and makes the ratio misleading. The summary should tell the reader these things, without the extra work falling inside the timed frames.

The summary is what people read after a run, and the row it prints today holds five values: the name, frames per second, the median, the 99th percentile and, for the engine's row, the floor over the frame. Those are the right headline figures. What is missing is the evidence that lets someone decide whether to trust them, and the program has all of that evidence at hand when it prints.

Take a walk frame with a median of 2 ms beside a floor with a median of 6 ms. Today the engine's row reads 500.0 frames/s, 2.000 for the p50, some p99, and 3.000 x. Nothing in that row tells a run of ten frames from a run of two thousand. With few samples the 99th percentile is probably just the slowest frame, so the p99 column means something different in the two cases and the reader has no way to notice.

I therefore want two more values per row: the largest time and the number of samples. The largest comes from percentile with 1.0, which should select the last of the sorted values and returns a number for an empty list too, so no separate guard is needed. The count is the size of the vector. If those ten frames include one of 9 ms, the same row then goes on with 9.000 and 10. I put both columns after the ratio, so the existing columns keep their order and widths, although any tool that splits the lines by whitespace sees two extra fields.

The second gap is the machine. These are GL frames, and a software rasteriser and a hardware driver give figures that cannot be compared with each other. A saved table should carry the renderer string, the GL version and the window size. The renderer is only known once a context exists, so it cannot be printed at program start, before any window is open. printSummary is the natural place, provided the window is still open when it runs. I check isOpen and setActive first, because a filtered run may never open a window, and in that case the line is simply omitted. glGetString may return null, so that case prints "unknown" rather than handing a null pointer to printf.

The third gap concerns the floor. BM_WalkFrame and BM_IntroFrame compare Engine::display with floorFrame drawing a snapshot. That comparison is only fair if the floor draws what the engine draws. The scene records can hold planes, cylinders, cones, models, billboards and particle emitters, and the 2D canvas builds circles as well, while the snapshot knows only cubes, spheres, texts and sprites. If somebody adds a plane to the walk scene, the floor gets cheaper relative to the engine, the ratio shifts, and nothing says why.

One answer would be to teach the floor every mesh kind. That is far more code, and it would have to be repeated whenever a kind is added. Another would be to abort the benchmark, but a figure with a known omission is still useful for comparing two runs of the same scene. So I count what is left out and say so. A mesh counts only when its object is visible and drawn, since the engine does not draw the others either, and an object without a mesh does not count. The comparison by index relies on captureFloor keeping one FloorObject per scene object in scene order, with kind 0 where it found neither a cube nor a sphere. I have to confirm both points there before relying on them.

The fourth gap is GL errors. GL normally ignores a call it refuses and sets an error flag, so a mistake in either frame function tends to make that frame faster, which is the worst way for a benchmark to fail. timeFrames never looks at the flag. I clear the flags before the loop, so errors left by the scene's set-up are not blamed on the frames, and read them once after it. If GL_INVALID_OPERATION is pending at that point, the reader now gets a line naming the benchmark and 0x0502, where today the table prints as if all were well.

I considered checking after each frame, which would tell the engine's error from the floor's. But glGetError can force a threaded driver to finish queued work, and doing that between the two timed halves could move cost out of one figure or into the other. One check after the loop leaves the timed code exactly as it is. The price is that the message can only say that the error came from one of the two, and the wording says so. If the engine reads the flags itself during a frame, an error can also be consumed before I see it, so the absence of a note is not proof that there was none.

Clearing the flags needs some care. With no current context, glGetError may return an error on every call, so an unbounded loop could hang the benchmark. I bound it at eight further reads, which is plenty for an implementation with one or a few flags.

The library can call the same benchmark function several times while it settles on an iteration count. Printing a warning directly from there would repeat it and mix it into the library's own table. I collect the messages in a list that refuses duplicates and print them under the summary, next to the ratios they qualify. A vector with std::find is enough for a handful of strings, needs no further include, and keeps the messages in the order in which they arise.

The wording avoids singular and plural forms by putting the number last, as in "walk frame floor leaves out 2D circles: 3". The comment at the top of the file lists what the summary gives, so it has to mention the new contents. The counters passed to the library, including ratio, keep their names and formulas.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A run filtered to a lookup benchmark should print the table header with no renderer line if no window was opened. Temporarily adding a plane to the walk scene should give exactly one note about meshes, however many trial runs the library makes. A deliberately invalid enum passed to glEnable in the floor should produce one error note for each of the walk and intro frame benchmarks that is run, with 0x0500 in it.

@@ -5,7 +5,9 @@
 // the walk views it is the engine's own reference renderer
 // (Canvas3D::immediateMode), which draws the same pixels by sending every
 // vertex of every object. The summary at the end gives medians, 99th
-// percentiles and the ratios.
+// percentiles, the ratios, the slowest frame and the number of frames, with
+// the GL renderer above the table and, below it, notes on anything found that
+// makes a comparison doubtful.
 //
 // Run under X (scripts/bench starts a private Xvfb).
 #include "bench/crowd.h"
@@ -52,6 +54,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Remarks on the figures, printed under the summary's table.
+std::vector<std::string>& notes()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Keeps one copy of each remark, as the library may run the same benchmark several times.
+void addNote(const std::string& note)
+{
+    if (std::find(notes().begin(), notes().end(), note) == notes().end())
+        notes().push_back(note);
+}
+
+// Clears GL's error flags and returns the first error found, GL_NO_ERROR when there is none.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    // Bounded, because without a current context glGetError may report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+    return first;
+}
+
 double elapsedMs(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,6 +90,7 @@
 {
     // The library may call a benchmark several times while it settles on an iteration count. The
     // lists are not cleared between calls, so the percentiles cover the trial runs as well.
+    takeGlError();  // errors left by the set-up are not the frames'
     std::vector<double>& engineTimes = samples()[name];
     std::vector<double>& floorTimes = samples()[name + " floor"];
     for (auto _ : state) {
@@ -76,6 +103,13 @@
         // The manual time is the pair's sum in seconds, so the time the library reports is one
         // engine frame plus one floor frame; the separate figures are in the counters.
         state.SetIterationTime((engineTimes.back() + floorTimes.back()) / 1000.0);
+    }
+    // GL skips a call it refuses, which makes a frame look cheaper than it is. Read once after the
+    // loop, since a read between the frames could make the driver wait and shift the figures.
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned int>(error));
+        addNote(name + ": GL error " + code + " raised by the engine's frames or the floor's");
     }
     state.counters["engine_p50_ms"] = percentile(engineTimes, 0.5);
     state.counters["floor_p50_ms"] = percentile(floorTimes, 0.5);
@@ -383,12 +417,36 @@
 // ---------------------------------------------------------------------------
 // Whole frames
 
+// Notes what the engine draws in the current scene and floorFrame does not, as each such thing
+// makes the floor too cheap. `floor` has to be a snapshot of the scene as it stands.
+void noteFloorGaps(const std::string& name, const Floor& floor)
+{
+    const Collections3d::Scene& scene = Engine::c3d.world.scene;
+    std::size_t meshes = 0;
+    // captureFloor keeps one FloorObject for each object of the scene, in the same order.
+    for (std::size_t i = 0; i < floor.objects.size(); ++i) {
+        const Collections3d::Object& object = scene.objects[i];
+        if (object.mesh && object.visible && object.drawn && floor.objects[i].kind == 0)
+            ++meshes;
+    }
+    const std::pair<const char*, std::size_t> gaps[] = {
+        {"meshes other than cubes and spheres", meshes},
+        {"billboards", scene.billboards.size()},
+        {"particle emitters", scene.emitters.size()},
+        {"2D circles", Engine::c2d.circles.size()},
+    };
+    for (const auto& [what, count] : gaps)
+        if (count > 0)
+            addNote(name + " floor leaves out " + what + ": " + std::to_string(count));
+}
+
 void BM_WalkFrame(benchmark::State& state)
 {
     setUpWalkScene();
     // Taken after the set-up. The loop never steps the scene, so the snapshot keeps matching what
     // the engine draws.
     const Floor floor = captureFloor();
+    noteFloorGaps("walk frame", floor);
     timeFrames(state, "walk frame", [] { Engine::display(); }, [&floor] { floorFrame(floor); });
 }
 
@@ -396,6 +454,7 @@
 {
     setUpIntroScene();
     const Floor floor = captureFloor();
+    noteFloorGaps("intro frame", floor);
     timeFrames(state, "intro frame", [] { Engine::display(); }, [&floor] { floorFrame(floor); });
 }
 
@@ -675,7 +734,19 @@
 
 void printSummary()
 {
-    std::printf("\n%-24s %10s %10s %10s %14s\n", "frame", "frames/s", "p50 ms", "p99 ms", "floor / frame");
+    std::printf("\n");
+    // A filtered run may not have opened the window, and then there is no renderer to name.
+    if (Engine::window.isOpen() && Engine::window.setActive()) {
+        auto glText = [](GLenum what) {
+            const GLubyte* text = glGetString(what);
+            return text ? reinterpret_cast<const char*>(text) : "unknown";
+        };
+        const sf::Vector2u size = Engine::window.getSize();
+        std::printf("GL renderer: %s, version: %s, window: %u x %u\n", glText(GL_RENDERER), glText(GL_VERSION),
+            size.x, size.y);
+    }
+    std::printf("%-24s %10s %10s %10s %14s %10s %8s\n", "frame", "frames/s", "p50 ms", "p99 ms", "floor / frame",
+        "max ms", "frames");
     for (const auto& [name, times] : samples()) {
         // Skips the floor entries themselves, since there is no "walk frame floor floor". The
         // count() test also keeps the lookup below from adding entries to the map during the walk.
@@ -692,10 +763,12 @@
                 speedup = std::to_string(percentile(floorTimes, 0.5) / median).substr(0, 5) + " x";
             // Frames per second come from the median, so 2 ms reads as 500, whatever the slow
             // outliers were.
-            std::printf("%-24s %10.1f %10.3f %10.3f %14s\n", label.c_str(), 1000.0 / median, median,
-                percentile(*values, 0.99), speedup.c_str());
-        }
-    }
+            std::printf("%-24s %10.1f %10.3f %10.3f %14s %10.3f %8zu\n", label.c_str(), 1000.0 / median, median,
+                percentile(*values, 0.99), speedup.c_str(), percentile(*values, 1.0), values->size());
+        }
+    }
+    for (const std::string& note : notes())
+        std::printf("note: %s\n", note.c_str());
 }
 
 } // namespace
